The ticker wiring tests barely touch the refresh timer. Switching the ticker from the tray item checks only visibility and the check mark, so a hidden ticker that goes on asking for quotes would pass. The settings dialog is exercised only with the ticker shown, and only with a leave that the user agrees to. Please cover the timer across show, hide, window close and main window to tray, the index cells once the ticker is shown, a save while the ticker is hidden, and a refused leave followed by the close box. Program behaviour stays as it is.

The tray case triggers N13 and checks two things after each of the first two switches: whether the ticker window is visible, and whether the action carries its check mark. Neither says anything about the refresh timer. The ticker exists to ask for a quote every second or so, which makes the timer the part of its state with a cost when it is wrong, and the tray case never looks at it.

The gap is easy to see with an example. Suppose N13 hides the window but leaves the timer running. Under the present lines the second trigger gives an invisible window and an unchecked action, so the case passes while a ticker nobody sees keeps sending requests. With a check that the timer comes to rest after the second trigger, the same fault fails the test.

The controller's contract, as I know it from its header, is that the timer should run only when the ticker is shown and not paused, and that resuming after the settings dialog restarts it only while the ticker is shown. The case that leaves the dialog without saving expects an active timer afterwards, which pins the shown half of that rule. The hidden half needs a case of its own: the dialog opens, saves and closes while the ticker stays hidden, and the timer must still be idle.

That hidden save has a second point worth pinning. The tray item builds the rows the first time the ticker is shown, so a save made after that first show has to reach the rows in some other way. I therefore save 600036 and 000001 while hidden, show the ticker and expect those two rows. Then I hide it, save 600519 as well and show it again, expecting three rows in the order the stocks were added. A save that skipped a hidden ticker would still show two rows at the last step.

I deliberately do not check the row count between the hidden save and the next show. Whether the controller rebuilds at once or waits until the window appears is its own business. What the user can notice is that the rows are right once the ticker is visible, so the checks on rowCodes and builtRows come after the trigger.

Leaving the dialog has a branch that is not covered either. The present lines answer the question with true and click BitBtn4, after which the dialog is hidden and the timer is active. If the user answers no, the dialog stays open, and the ticker has to stay paused with it. A dialog that resumed the ticker before asking would pass the present check, because by the time the dialog is gone the ticker should be running anyway.

So one new case adds 600036, refuses to leave, and checks that the dialog is visible, the ticker is paused and the timer is idle. It then agrees and leaves through the close box instead of the button, because that is the other way out of the dialog and it has to resume the ticker too. Nothing has been saved at that point, so the expected row count is 0.

Timing needs some care in these checks. A refresh tick lets the timer rest while its quote is on the way and starts it again when the reply has been handled. An immediate check straight after showing a ticker with stocks could therefore catch it in that pause, if showing it starts with a tick. I use QTRY_VERIFY wherever the timer is expected to run. I use it for the stop after hiding in the tray case as well, since the point there is that the timer comes to rest, not the exact moment at which it does. While the dialog is open, and right after a save with the ticker hidden, the expectation is immediate, so a plain QVERIFY is right.

Sending the main window to the tray is the opposite situation. The ticker should stay where it is, and the present lines confirm that it is visible. It also has to keep refreshing, because a frozen ticker beside a hidden main window would defeat its purpose, so the same spot gains a check that the timer is running.

The index case checks Label8 and Label19 while the ticker is hidden and stops there. What the user sees is the window after it has been switched on, and showing it also builds its rows for the first time. I add a trigger and compare the same two labels again with the Shanghai value and the Shenzhen amount, so that a first show which cleared them would be caught.

The new cases repeat two dialog sequences: adding stocks and saving them, and answering the question before clicking BitBtn4. I put both into WiredFixture next to openDialog, where the other dialog steps already live, and let the existing leave use the second helper. Its checks stay untouched. Starting the program with a stock already in the alert database would be another way to get rows, but it needs stored flag and digit values that have nothing to do with the ticker. Going through the dialog also exercises the wiring this file is about.

The main thing still to be checked by running the suite is that the dialog asks its question in the refused case. It probably does, because the existing case prepares an answer after the same kind of unsaved addition. The opening comment of the file should also say that the dialog is now tried with the ticker shown and hidden.

@@ -1,5 +1,6 @@
 // The desktop ticker as the program wires it: the tray item N13 with its check mark, the index
-// cells after the main window's index fetch, and the settings dialog's pause and rebuild.
+// cells after the main window's index fetch, and the settings dialog's pause and rebuild, with the
+// ticker shown and hidden.
 #include "app/mainwindow.h"
 #include "app/tray.h"
 #include "app/windowset.h"
@@ -32,6 +33,20 @@
     {
         QTest::mouseClick(windows.main().findChild<QWidget*>(QStringLiteral("Label18")), Qt::LeftButton);
     }
+    // Adds `codes` to the watched stocks through the settings dialog and saves.
+    void watch(const QStringList& codes)
+    {
+        openDialog();
+        for (const QString& code : codes)
+            addInDialog(code);
+        clickDialog("BitBtn3");
+    }
+    // Leaves the dialog by its button; `agree` answers the question about the unsaved changes.
+    void leaveDialog(bool agree)
+    {
+        prompter.answers = {agree};
+        clickDialog("BitBtn4");
+    }
     app::WindowSet windows;
 };
 
@@ -50,16 +65,20 @@
         f.n13()->trigger();
         QVERIFY(f.ticker().window().isVisible());
         QVERIFY(f.n13()->isChecked());
+        QTRY_VERIFY(f.ticker().timer().isActive());
         f.n13()->trigger();
         QVERIFY(!f.ticker().window().isVisible());
         QVERIFY(!f.n13()->isChecked());
+        QTRY_VERIFY(!f.ticker().timer().isActive());   // a hidden ticker asks for nothing
         f.n13()->trigger();
         f.ticker().window().close();   // a close through the window manager unchecks it too
         QVERIFY(!f.n13()->isChecked());
-        // Hiding the main window to the tray leaves the ticker where it is.
+        QTRY_VERIFY(!f.ticker().timer().isActive());
+        // Hiding the main window to the tray leaves the ticker where it is, still refreshing.
         f.n13()->trigger();
         f.windows.main().windowmin();
         QVERIFY(f.ticker().window().isVisible());
+        QTRY_VERIFY(f.ticker().timer().isActive());
     }
 
     void indexCellsFollowTheMainWindowsIndexFetch()
@@ -70,9 +89,14 @@
         QVERIFY(!f.context->index.shanghai.value.isEmpty());
         auto* cell = f.ticker().window().findChild<QLabel*>(QStringLiteral("Label8"));
         QCOMPARE(cell->text(), f.context->index.shanghai.value);
-        QCOMPARE(f.ticker().window().findChild<QLabel*>(QStringLiteral("Label19"))->text(),
-                 f.context->index.shenzhen.amount);
+        auto* amount = f.ticker().window().findChild<QLabel*>(QStringLiteral("Label19"));
+        QCOMPARE(amount->text(), f.context->index.shenzhen.amount);
         QVERIFY(!f.ticker().window().isVisible());
+        // Shown for the first time, the ticker still has what was fetched while it was hidden.
+        f.n13()->trigger();
+        QVERIFY(f.ticker().window().isVisible());
+        QCOMPARE(cell->text(), f.context->index.shanghai.value);
+        QCOMPARE(amount->text(), f.context->index.shenzhen.amount);
     }
 
     void theSettingsDialogPausesAndItsSaveRebuilds()
@@ -95,8 +119,7 @@
         // Adding a third stock and leaving without saving keeps the two rows.
         f.openDialog();
         f.addInDialog(QStringLiteral("600519"));
-        f.prompter.answers = {true};
-        f.clickDialog("BitBtn4");
+        f.leaveDialog(true);
         QVERIFY(!f.windows.settingsDialog().isVisible());
         QVERIFY(f.ticker().timer().isActive());
         QCOMPARE(f.ticker().window().builtRows(), 2);
@@ -113,6 +136,48 @@
         for (const sandbox::LoggedRequest& r : asked)
             QVERIFY2(!r.query.contains(QStringLiteral("600519")), qPrintable(r.query));
     }
+
+    void aSaveWhileTheTickerIsHiddenShowsAtItsNextShow()
+    {
+        WiredFixture f;
+        QVERIFY(f.started);
+        f.watch({QStringLiteral("600036"), QStringLiteral("000001")});
+        QVERIFY(!f.ticker().paused());
+        QVERIFY(!f.ticker().timer().isActive());   // leaving the dialog does not wake it
+        QVERIFY(!f.ticker().window().isVisible());
+        f.n13()->trigger();
+        QCOMPARE(f.ticker().rowCodes(), (QStringList{"600036", "000001"}));
+        QCOMPARE(f.ticker().window().builtRows(), 2);
+        QTRY_VERIFY(f.ticker().timer().isActive());
+
+        // The rows exist by now; a stock saved while they are hidden joins them all the same.
+        f.n13()->trigger();
+        f.watch({QStringLiteral("600519")});
+        QVERIFY(!f.ticker().timer().isActive());
+        f.n13()->trigger();
+        QCOMPARE(f.ticker().rowCodes(), (QStringList{"600036", "000001", "600519"}));
+        QCOMPARE(f.ticker().window().builtRows(), 3);
+    }
+
+    void theTickerStaysPausedUntilTheDialogIsReallyLeft()
+    {
+        WiredFixture f;
+        QVERIFY(f.started);
+        f.n13()->trigger();
+        f.openDialog();
+        f.addInDialog(QStringLiteral("600036"));
+        f.leaveDialog(false);
+        QVERIFY(f.windows.settingsDialog().isVisible());
+        QVERIFY(f.ticker().paused());
+        QVERIFY(!f.ticker().timer().isActive());
+        // The close box leaves like the button and resumes the ticker too.
+        f.prompter.answers = {true};
+        f.windows.settingsDialog().close();
+        QVERIFY(!f.windows.settingsDialog().isVisible());
+        QVERIFY(!f.ticker().paused());
+        QTRY_VERIFY(f.ticker().timer().isActive());
+        QCOMPARE(f.ticker().window().builtRows(), 0);   // nothing was saved
+    }
 };
 
 QTEST_MAIN(TestTickerWiring)
